AppendByteLines only copes with forms whose prefix, digits and separator together take at most 8 bytes. With a longer prefix or separator, the text after a value is silently cut short and the output no longer matches the form. Forms of greater width should be written in full, with the same line structure, so that an export format can choose its own prefix and separator. Forms within 8 bytes must give the same text as today.

Each value is laid out in a ShortText of kValueRoom, which is 8 bytes, and the joined table has to hold the prefix, the digits and the separator in that room. ShortText::Append takes only as much of its argument as still fits and reports nothing, so a wider form loses the end of its separator, or even digits when the prefix is long. The comment at the top says that the output length is summed from the form's fixed pieces and the bare texts. A separator that is cut in the table is therefore probably still counted in full, which leaves stray bytes at the end. The limit matters because export_lines.cpp passes a separator taken from its format, f.separator, and not a fixed literal.

Take a Decimal form with prefix "CHR$", separator ", " and lastEnd "\n", an empty start, and the bytes 200 and 7 on one line. The first value needs 4 + 3 + 2 = 9 bytes, so today its joined text is "CHR$200," without the space. The line comes out as "CHR$200,CHR$7" and a newline, probably followed by one zero byte for the missing character. With the change it is "CHR$200, CHR$7" and a newline, 15 bytes in all. A form with prefix "$", separator "," and UpperHex needs 4 bytes, so it stays on the table path.

Raising kValueRoom is the obvious alternative, but it only moves the limit, and it makes every value of the common short forms copy more bytes. I prefer to keep the fast path as it is and to send wide forms to a separate AppendLongByteLines. That function appends the pieces one by one with AppendText, so no piece has a size limit. It still uses ValueTextsOf for the digits, with an empty prefix and nothing after them, and those texts are at most 3 characters long. It is slower per value, which is acceptable for forms that come out wrong today.

FitsValueRoom makes the choice from the form alone. It counts 3 digits for Decimal and 2 for hexadecimal, so a Decimal form that needs 9 bytes only for values from 100 upwards always takes the long path. That is harmless, because for small values both paths should give the same text. The check comes after perLine is raised to at least 1, so the modulo in the long path never divides by zero, and empty input has already returned. The comment on kValueRoom calls 8 bytes the form's limit, so it has to change too. The comment on ByteLineForm in the header still states that limit and is now stricter than the behaviour, which can be corrected separately.

A test should pin the example above byte for byte, including the total size. It should also cover a wide form over several lines with a short last line and a firstStart, to check start, end and lastEnd. Two more cases belong at the boundary: a form of exactly 8 bytes and one of 9.

@@ -2,7 +2,8 @@
  * Writes rows of byte values as text straight into a byte buffer. For one form it builds two
  * tables of 256 value texts: one ends in the separator and one ends in nothing. It sums the exact
  * output length from the form's fixed pieces and the bare texts, grows the buffer once, and fills
- * it in a single pass of starts, values and ends. The spare room is then cut off.
+ * it in a single pass of starts, values and ends. The spare room is then cut off. A form too long
+ * for these tables is appended piece by piece instead.
  */
 #include "core/byte_lines.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Room for a value's prefix, digits and separator (ByteLineForm's limit),
-// copied whole and then counted by their length.
+// Room for a value's prefix, digits and separator, copied whole and then
+// counted by their length. FitsValueRoom tells whether a form keeps to it.
 constexpr std::size_t kValueRoom = 8;
 
 using ValueTexts = std::array<ShortText<kValueRoom>, 256>;
@@ -49,6 +50,34 @@
     return to + text.size();
 }
 
+// Whether the prefix, the digits and the separator of any value fit in kValueRoom. Decimal takes
+// up to three digits, the hexadecimal forms always two.
+bool FitsValueRoom(const ByteLineForm& form) {
+    const std::size_t digits = form.digits == ValueDigits::Decimal ? 3 : 2;
+    return form.prefix.size() + digits + form.separator.size() <= kValueRoom;
+}
+
+// The lines of a form that does not fit in kValueRoom, appended piece by piece: slower, but with
+// no limit on any piece. perLine is at least 1.
+void AppendLongByteLines(Bytes& out, std::span<const std::uint8_t> bytes, std::size_t perLine,
+                         const ByteLineForm& form) {
+    const ValueTexts digits = ValueTextsOf({.digits = form.digits}, "");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % perLine != 0) {
+            AppendText(out, form.separator);
+        } else {
+            AppendText(out, i == 0 && !form.firstStart.empty() ? form.firstStart : form.start);
+        }
+        AppendText(out, form.prefix);
+        AppendText(out, digits[bytes[i]].View());
+        if (i + 1 == bytes.size()) {
+            AppendText(out, form.lastEnd);
+        } else if ((i + 1) % perLine == 0) {
+            AppendText(out, form.end);
+        }
+    }
+}
+
 }  // namespace
 
 void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -56,6 +85,10 @@
 void AppendByteLines(Bytes& out, std::span<const std::uint8_t> bytes, std::size_t perLine, const ByteLineForm& form) {
     if (bytes.empty()) return;
     perLine = std::max<std::size_t>(perLine, 1);
+    if (!FitsValueRoom(form)) {
+        AppendLongByteLines(out, bytes, perLine, form);
+        return;
+    }
     // Each value with the separator after it; a line's last value without.
     const ValueTexts joined = ValueTextsOf(form, form.separator);
     const ValueTexts alone = ValueTextsOf(form, "");
